The status line can hold a long error with the driver's reason or a long path, but it offers no way to take that text elsewhere. Someone who wants to paste the message into a report has to retype it. Give a non-empty status line a right-click menu that copies the full text, line breaks included, whether or not the text fits. When the text is cut, the menu should also offer to show it whole. The platform's copy key should do the same copy while the line has the focus. An empty line must leave the clipboard alone and get no menu of its own.

The status line stores the full text and paints a one-line version of it. When the text does not fit, the user can ask for the rest with a click, or with Enter or Space, and `wholeTextRequested` carries the full text to the window. That covers reading the message, but not taking it away.

The cause is simple. The constructor sets the text format, the alignment and the focus policy, and sets up nothing for a context menu. In `keyPressEvent` the only keys with a meaning of their own are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and only while `isCut()` is true. The copy key falls through to `QLabel`, which has no selectable text here and so copies nothing.

The obvious alternative is to make the label's text selectable with the text interaction flags. I don't want that, because this class paints its own text: what is on screen has line breaks turned to spaces and may be cut short. `QLabel`'s selection works on a layout of the full text that the user does not see, so the highlight would not match the painted line. It would also bring its own focus and mouse handling, which would compete with the click that asks for the whole text.

A context menu built from widget actions suits the class better. Qt shows the widget's own `QAction` objects when the policy is `Qt::ActionsContextMenu`, so I need no new event handler and can create everything in the constructor. The first entry copies. The second emits `wholeTextRequested`, the same signal that the click sends, so whatever the window already does with that signal serves the menu too.

Two things have to follow the text. The copy entry makes sense for any non-empty text, while the other entry makes sense only when the text is cut. `followCut` is the right home for both, since `setStatus` and `resizeEvent` already call it and it already computes `cut` for the cursor and the Tab stop. It can set the menu policy from `text().isEmpty()` and enable the second entry from `cut`. To reach that entry again I give it an object name and look it up with `findChild`, which keeps the class's declaration as it is.

For an empty line I put the policy back to `Qt::DefaultContextMenu` instead of opening a menu of useless entries. A right click there then behaves as it does today. A non-empty line does change in this respect: the right click opens the line's own menu, where it would otherwise be left to `QLabel` and possibly a parent. I think that is what a user expects over a message, but it is the one existing gesture whose effect changes.

What goes on the clipboard should be the text as it was set, not the painted line. Take `Log on failed: timeout\nretry later` on a line too narrow to show it. With the focus on it, the copy key today arrives as `Qt::Key_C`, matches none of the three keys and leaves the clipboard unchanged. Afterwards the clipboard holds both lines with the break between them, and neither the elided start nor the "More" mark gets into it.

Now take `Link complete.` on a line wide enough for it. `followCut` gives it `Qt::NoFocus`, so the keyboard does not normally reach it, and today a right click finds no menu set up by this class. Afterwards the right click opens the menu with the copy entry available, and choosing it puts `Link complete.` on the clipboard. The entry for the whole text is greyed out, since the line already shows everything. I leave the focus rule alone: making every short message a Tab stop just for copying would slow down keyboard use of the window.

For the key I use `event->matches(QKeySequence::Copy)` and not a check for Ctrl+C, so each platform's own binding works. I handle it in `keyPressEvent` and don't put a shortcut on the action. If the window has a copy shortcut of its own, which I would still have to check, a second shortcut with the same keys could make the two ambiguous, and Qt would then run neither. With the key handled here, such a window shortcut simply keeps precedence.

The text can change while the menu is open, because a run may well keep writing to the line. Both entries read `text()` when they are chosen, so they act on the newest message. If the line has become empty by then, copying must not wipe what the clipboard holds, so the small copy helper refuses empty text and reports that it did nothing. The key handler uses the same result: with empty text the key goes on to `QLabel` as before. The other entry checks `isCut()` again before it emits, because its enabled state is refreshed only on text and width changes, and a font change could leave it out of date.

The first state needs care as well. `setStatus` returns early when the text is the one already set, so setting an empty text on a fresh line never reaches `followCut`. The constructor therefore has to start out right by itself: the whole-text entry begins disabled, and the policy stays at Qt's default until there is text. The early return stays correct, since the same text at the same width calls for the same menu, and its comment should mention the menu alongside the tooltip and focus policy.

Tests should pin down the clipboard contents for a cut text with a line break, through both the copy entry and the copy key, and for a short text through the entry. They should also check that the copy key on an empty line leaves earlier clipboard contents in place, that the menu policy changes between empty and non-empty text, and that the whole-text entry is enabled when narrowing the line cuts the text and disabled when widening it makes the text fit. Triggering that entry on a cut line should emit `wholeTextRequested` once with the full text.

@@ -2,29 +2,67 @@
  * Implements a QLabel that paints its own text on one line. paintEvent draws shownText, which is
  * the text with line breaks turned to spaces and, when it does not fit, cut short to leave room
  * for the More mark drawn underlined at the right. setStatus and resizeEvent both call followCut,
- * so the cursor and Tab stop match isCut after every text or width change. A click, or Enter or
- * Space with focus, emits wholeTextRequested with the full text, and only while the text is cut.
+ * so the cursor, Tab stop and context menu match the text after every text or width change. A
+ * click, or Enter or Space with focus, or the menu's "Show whole text", emits wholeTextRequested
+ * with the full text, and only while the text is cut. The menu's "Copy", or the platform's copy
+ * key with focus, puts the full text on the clipboard, cut or not. An empty line has no menu.
  */
 #include "gui/status_line.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace ovd::gui {
 
+namespace {
+
+// The object name by which followCut finds the menu entry that it turns on and off.
+QString showWholeName() { return QStringLiteral("showWholeText"); }
+
+// Puts the text on the clipboard as it was set, line breaks included, and not as the line shows
+// it. Empty text is refused, so that it does not wipe what the clipboard holds. Returns whether
+// the text was copied.
+bool copyWhole(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
+
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFocusPolicy(Qt::NoFocus);
+
+    // The context menu. Both entries read the text when they are chosen, so a line that changes
+    // while the menu is open gives its newest text.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyWhole(text()); });
+    addAction(copy);
+
+    auto* showWhole = new QAction(QStringLiteral("&Show whole text"), this);
+    showWhole->setObjectName(showWholeName());
+    // Off until followCut meets a text that does not fit.
+    showWhole->setEnabled(false);
+    connect(showWhole, &QAction::triggered, this, [this] {
+        // A font change does not call followCut, so the entry may be on for a text that now fits.
+        if (isCut()) emit wholeTextRequested(text());
+    });
+    addAction(showWhole);
 }
 
 QString StatusLine::moreMark() { return QStringLiteral("More\u2026"); }
 
 void StatusLine::setStatus(const QString& text) {
-    // Setting the same text again does nothing, so the tooltip, focus policy and repaint are not
-    // redone.
+    // Setting the same text again does nothing, so the tooltip, focus policy, context menu and
+    // repaint are not redone.
     if (text == this->text()) return;
     setText(text);
     setToolTip(text);
@@ -64,6 +102,10 @@
     const bool cut = !text().isEmpty() && isCut();
     setCursor(cut ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(cut ? Qt::StrongFocus : Qt::NoFocus);
+    // An empty line has nothing to copy or show, so a right click on it is handled as on any
+    // plain label.
+    setContextMenuPolicy(text().isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    if (auto* showWhole = findChild<QAction*>(showWholeName())) showWhole->setEnabled(cut);
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event) {
@@ -77,6 +119,10 @@
 }
 
 void StatusLine::keyPressEvent(QKeyEvent* event) {
+    // Copying does not depend on the cut. With empty text nothing is copied and the key goes on
+    // to QLabel. This is no shortcut on the menu entry, since it could then clash with a copy
+    // shortcut of the window.
+    if (event->matches(QKeySequence::Copy) && copyWhole(text())) return;
     const int key = event->key();
     // Other keys, and these keys when the text fits, go to QLabel as usual.
     if (isCut() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
